The avatar editor shows the total price of the parts being tried on, but the number looks the same whether or not the player's gold covers it. A player can put together a whole avatar and learn that it is too expensive only on pressing save. The total should appear faded while it is more than the player's gold, and at full strength otherwise, with the number itself unchanged. A free avatar should not look out of reach, even on a negative balance. If the gold changes during editing, the look should catch up when a category is opened or save is pressed.

At present the price label gets nothing but text. ResetPrice writes "0" into it, and Build writes the fresh total from AvatarPrice::Total. Neither place compares that total with the player's gold. The comparison exists only in Save, where a positive _price above Models::User::Instance().gold leads to the low-coin dialog instead of the purchase question. The editor therefore has both numbers at every tap but uses them together only at the very end.

The signal has to live on the label, and Label is a Widget, so it offers text, colour and alpha. I rule out the text, because the label holds the plain number and anything that reads it should keep finding just that. Painting it red is the obvious choice, but then I would have to put the scene's own colour back afterwards, and the editor does not record that colour. Alpha is simpler: SetAlpha touches only the fourth channel, so the red, green and blue values from the scene survive. Half strength for a total out of reach and 1 for everything else is easy to see and easy to undo.

The cost of this choice is that the editor now owns the label's alpha. If a scene deliberately gives the price label a partly transparent colour, ResetPrice raises it to 1. I expect the label to be opaque in practice, but the scene wiring still has to be checked for that.

The rule for fading has to agree with the refusal in Save, otherwise the label would promise something the button does not do. So the new test is the exact opposite of the condition there: a price of 0 or less is always within reach, and a positive price is within reach when gold is at least as large. I leave the condition in Save itself alone, because this work is about display and the check that guards the purchase should not move with it. A comment on the helper says that the two must match.

With 40 gold and parts worth 50, Build today sets the text to "50" and the label looks just as it would with 500 gold; only Save reveals the shortfall. With the new lines the text is still "50" and the alpha becomes 0.5. With exactly 50 gold the same avatar keeps alpha 1, since Save refuses only when gold is strictly below the price. With a balance of -10 and a total of 0, the alpha is also 1, which fits the save going ahead in that case.

Gold can also change without a tap on an item or a swatch. The low-coin dialog can send the player to the gold tab, and a player who buys gold there probably comes back to the same editor with the same total. Nothing calls into the editor at that moment, and polling every frame seems too much for a hint. Instead, the alpha is worked out again at the end of SelectContent and in Save just before the gold is compared. These two calls leave the text alone, because _price has not changed there. Until one of those actions or another Build, the label can lag behind the balance, which I accept for a visual hint.

That is why I want two small helpers rather than one. MarkPrice sets only the alpha and returns quietly when no label is wired, just as SetText does for optional scene bindings. ShowPrice writes the number and then calls MarkPrice, and it serves ResetPrice and Build. In ResetPrice, std::to_string of a _price of 0 gives the same "0" as the literal does today.

A test should pin down the boundary: one gold short gives 0.5, and gold equal to the total gives 1. It should also check that a total of 0 with negative gold stays at 1, and that the text and the other three colour channels do not change when the label fades. A last case should raise the gold after a faded Build, open a category and expect alpha 1 with the same number. ResetPrice after a faded total should bring the label back to "0" at full strength.

@@ -50,6 +50,28 @@
     return row.GetComponent<View>();
 }
 
+// How strongly the total is drawn while the player's gold does not cover it.
+constexpr float kOutOfReachAlpha = 0.5f;
+
+// Has to agree with the refusal in AvatarManager::Save, so the label never promises what the save
+// button then denies: only a positive price can be out of reach, and gold equal to the price is
+// enough.
+bool IsWithinReach(std::int32_t price) {
+    return price <= 0 || Models::User::Instance().gold >= price;
+}
+
+// Fades the total while it is out of reach. Only the alpha is set, so the label keeps the red,
+// green and blue the scene gave it, and it is drawn at full strength again once the gold is enough.
+void MarkPrice(Label* label, std::int32_t price) {
+    if (label) label->SetAlpha(IsWithinReach(price) ? 1.0f : kOutOfReachAlpha);
+}
+
+// Writes the total and marks it. With 40 gold a total of 50 reads "50" at half strength.
+void ShowPrice(Label* label, std::int32_t price) {
+    SetText(label, std::to_string(price));
+    MarkPrice(label, price);
+}
+
 std::int32_t Subtract(std::int32_t gold, std::int32_t price) {
     // The difference is taken in 64 bits and held at the smallest 32-bit value, so a very low
     // balance cannot wrap round to a large positive one. Gold 100 less price 30 gives 70.
@@ -72,7 +94,7 @@
 
 void AvatarManager::ResetPrice() {
     _price = 0;
-    SetText(_priceLabel, "0");
+    ShowPrice(_priceLabel, _price);
 }
 
 void AvatarManager::SortAvatar() {
@@ -96,6 +118,9 @@
     _selectedItem = _avatarModel ? _avatarModel->GetAvatarItemAsset(contentType) : nullptr;
     AddItems(contentType);
     AddColors(contentType);
+    // The total is the same, but the gold may have changed since it was last shown, for example
+    // after a visit to the shop.
+    MarkPrice(_priceLabel, _price);
 }
 
 void AvatarManager::AddContent() {
@@ -168,7 +193,7 @@
     // each time and not added up.
     _price = AvatarPrice::Total(_avatarModel->GetProperty(), Models::User::Instance().avatarItems,
                                 GameConstant::Avatars);
-    SetText(_priceLabel, std::to_string(_price));
+    ShowPrice(_priceLabel, _price);
 }
 
 // Sends the picture already on the layer through Build again, so that a new colour updates the
@@ -218,6 +243,9 @@
     auto close = [] {
         if (auto* d = DialogBox::Instance()) d->Close();
     };
+    // Marked again from the gold that is compared below, so the label and the dialog agree even if
+    // the balance changed since the last tap.
+    MarkPrice(_priceLabel, _price);
     // Only a positive price can be refused. With 40 gold and a price of 50 the player is offered
     // the gold tab; with a price of 0 the save goes on even when the balance is negative.
     if (_price > 0 && Models::User::Instance().gold < _price) {
